The level meter is meant to be cheap to refresh: a reading that does not move the bar end should repaint nothing, and one that does should repaint only from the affected end of the bar. The meter tests pin little of this. They do not check that drawing again without a change asks for nothing, that the saving holds for meters of other sizes and positions, or what a slow fall costs. Please extend the tests to cover this, so that a regression to needless repainting gets noticed. The meter itself should stay unchanged.

The performance that matters here is the meter's refresh path. `Meter` takes a value through `SetValue` and paints in `Draw`, and its header promises that after the first drawing only the strip between the old and the new bar end is repainted. It also promises that a value which does not move the bar end by a pixel draws nothing. This file is the meter's test, so it has no hot path of its own to speed up. The nearest useful work is to guard the cheapness of that path.

The reason to care is that every drawing call on `QmScreen` records a redraw request, rounded to the 8-pixel grid, and those requests are what gets packed for the panel. A needless repaint therefore costs pixels to pack and hand out as well as drawing time. The picture on the screen stays correct when that happens, so a comparison of pixels alone does not reveal it.

The present checks cover part of this. After the first `Draw` of a 56 by 12 meter, one request of 56 by 16 pixels is expected. In the step loop, the bar row and `step.requests` are compared after each value. Both checks look at one meter at the origin, and both stop after a single `Draw` per value. A `Draw` that keeps repainting a strip it has already painted passes every step but the last, where 6.01 leaves the bar end in place and no request is expected.

The mapping test has a similar limit. It sets each `c.value` once on a new meter and compares `GetDarkLength` with `c.dark`. It does not ask whether the same value, given a second time, is reported as a change. A caller that relies on the returned bool would then do useless work, so I want the repeat to return false for every row of that table.

For the existing drawing test I only need a second `Draw` after the first one, and another after each step, each preceded by `ClearRedrawRequests`. Both must leave `PendingRequests` empty. The picture comparisons that follow are unaffected, because a second `Draw` that paints nothing cannot alter the pixels.

For wider coverage I could write out more steps with exact request lists. That is precise, but every rectangle has to be worked out by hand, and the lists depend on how nested requests merge. I prefer to state the promise as a bound. Take the smaller of the old and the new bar end, run from there to the right end of the bar, widen that area to the grid with `GetRoundRect`, and require each request to lie inside it.

The area runs to the right end, and not merely to the other bar end, because of how a fall is painted today. The comment above the existing steps says that the request for -6 starts at 37 rounded down to 32 and runs to the right end. A bound that stopped at the old bar end would fail on correct present behaviour. The bound still excludes the lit part to the left, apart from what rounding to the grid adds.

These checks belong in one helper, `ShowReading`, since several tests need the same sequence. It clears the requests, sets the value, draws, and compares three things: the returned bool with the actual movement of the bar end, the presence of requests with that bool, and each request with the bound. It returns whether anything was requested, so a test can count repaints. A small `BarEnd` helper derives the first dark column from `GetBarRect` and `GetDarkLength`.

Here is an example on the 56-pixel meter at the origin. For -10 the dark length is 22 / 52 * 54 = 22.85, cut to 22, so the bar end is at column 33. For -14 it is 26 / 52 * 54 = 27, so the bar end moves to column 28. The allowed area then starts at column 24 and is 32 pixels wide and 8 high. A repaint of the whole meter would ask for 56 by 16 pixels and fail the bound. Showing -14 again must ask for nothing.

The bound alone does not prove that the picture is right, because painting too little also satisfies it. So after each reading I compare the whole screen with a second screen, on which a new meter shows the same value through `DrawForcibly`. That catches a stale strip as well as damage to the frame or scale. I use three rectangles: the known one, one moved to (8, 20), and one 128 by 16 at row 40, whose bar crosses an 8-row boundary.

A scale without range needs its own case. The header says that fewer than two different values map everything to an empty bar. An empty list, a single mark and two equal marks must therefore repaint nothing for any of the chosen readings once the frame is drawn. The same helper does the work, and the expected result is simply false.

The most telling case is a slow fall, because `MeterFallDownCalc` turns one drop into many close values. With a clock that the test moves, a fall from 0 to -20 takes 1.7 seconds. I follow it for 150 steps of 20 milliseconds, which is 3 seconds in total, so the target is reached with time to spare. The dark length goes from 12 to 33, and a repaint has to move the bar by at least one pixel. At most 21 of the 150 readings may therefore ask for a repaint.

I deliberately use an upper limit there and not exactly 21. Each step falls by about 0.24 dB, which is less than a pixel, so 21 is what I expect. Still, the exact cadence belongs to the smoother, and this test is about the cost of painting. Checking the final value and the final dark length makes sure that the limit is not met by a fall that never happens.

I choose not to measure time, since a duration in a unit test depends on the machine, whereas requests are deterministic. I also draw the meter once before feeding it readings, because the first `Draw` has to paint the frame and would break the bound. Every new test draws after each value, so none of them says what several values between two drawings should request. `std::min` needs `<algorithm>`, and I include `<cstdint>` and `<utility>` for names that the file uses directly.

@@ -1,10 +1,14 @@
 // The level meter's geometry, value mapping and drawing (compared as text screens with the
-// redraw requests they leave), and the fall-down smoother on a clock the test moves.
+// redraw requests they leave), how little a live reading repaints, and the fall-down smoother on a
+// clock the test moves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MeterFallDownCalc.h"
@@ -28,6 +32,35 @@
 
 MeterStyle Style(const Rectangle& rect, std::vector<float> scale = kScale) {
     return MeterStyle{rect, std::move(scale), Color::White, LineStyle::Solid};
+}
+
+// The screen column where the dark part of the bar starts.
+int32_t BarEnd(const Meter& meter) {
+    const Rectangle& bar = meter.GetBarRect();
+    return bar.x + bar.width - meter.GetDarkLength();
+}
+
+// Shows one reading on a meter that has been drawn before and checks what it costs: nothing while
+// the bar end stays, otherwise requests from the leftmost of the old and the new bar end to the
+// bar's right end, widened to the 8-pixel grid. True when something was repainted.
+bool ShowReading(QmScreen& screen, Meter& meter, float value) {
+    const int32_t oldEnd = BarEnd(meter);
+    screen.ClearRedrawRequests();
+    const bool moved = meter.SetValue(value);
+    meter.Draw();
+    const int32_t newEnd = BarEnd(meter);
+    EXPECT_EQ(moved, newEnd != oldEnd) << value;
+
+    const std::vector<Rectangle>& requests = screen.PendingRequests();
+    EXPECT_EQ(requests.empty(), !moved) << value;
+    const Rectangle& bar = meter.GetBarRect();
+    const int32_t left = std::min(oldEnd, newEnd);
+    const Rectangle allowed = Rectangle(left, bar.y, bar.x + bar.width - left, bar.height).GetRoundRect();
+    for (const Rectangle& request : requests) {
+        EXPECT_EQ(request.Intersect(allowed), request)
+            << value << ": x " << request.x << ", width " << request.width << ", bar from " << left;
+    }
+    return !requests.empty();
 }
 
 TEST(Meter, GeometryFromTheRectangle) {
@@ -69,6 +102,9 @@
         Meter meter(screen, Style({0, 0, c.width, 12}));
         meter.SetValue(c.value);
         EXPECT_EQ(meter.GetDarkLength(), c.dark) << c.width << " " << c.value;
+        // The same value again is no change, at the ends of the scale and beyond them too.
+        EXPECT_FALSE(meter.SetValue(c.value)) << c.width << " " << c.value;
+        EXPECT_EQ(meter.GetDarkLength(), c.dark) << c.width << " " << c.value;
     }
     Meter meter(screen, Style({0, 0, 56, 12}));
     EXPECT_TRUE(meter.SetValue(0));
@@ -100,6 +136,10 @@
     ExpectScreen(screen, 0, 0, 56, 12, frame, "meter-frame");
     // Requests grow to the 8-pixel grid, so 12 rows become 16.
     EXPECT_EQ(screen.PendingRequests(), std::vector<Rectangle>{Rectangle(0, 0, 56, 16)});
+    // The frame is not painted a second time.
+    screen.ClearRedrawRequests();
+    meter.Draw();
+    EXPECT_TRUE(screen.PendingRequests().empty());
 
     // At 0 the dark part starts at column 43, at -6 at column 37, at 6 at column 49. The request
     // for -6 starts at 37 rounded down to 32 and runs to the right end. 6.01 gives the same dark
@@ -120,6 +160,10 @@
         meter.Draw();
         ExpectScreen(screen, 0, 3, 56, 1, step.barRow, "meter-bar");
         EXPECT_EQ(screen.PendingRequests(), step.requests) << step.value;
+        // The strip has been painted, so drawing again without a new value asks for nothing.
+        screen.ClearRedrawRequests();
+        meter.Draw();
+        EXPECT_TRUE(screen.PendingRequests().empty()) << step.value;
     }
     // The frame and scale were left as they were.
     const std::string all = ScreenText(screen, 0, 0, 56, 12);
@@ -127,6 +171,68 @@
     // the comparison.
     EXPECT_EQ(all.substr(0, 57 * 3), frame.substr(0, 57 * 3));
     EXPECT_EQ(all.substr(57 * 7), frame.substr(57 * 7));
+}
+
+TEST(Meter, ALiveReadingRepaintsOnlyFromTheMovedBarEnd) {
+    // Rises, falls and moves of less than a pixel, ending below the scale.
+    const std::vector<float> readings = {-38, -10, -10.2f, -10.3f, -14, 3, 3.01f, -25, 11, 11.01f, -60};
+    // The bar of the last meter lies across two bands of 8 rows.
+    const std::vector<Rectangle> rects = {{0, 0, 56, 12}, {8, 20, 56, 12}, {0, 40, 128, 16}};
+    for (const Rectangle& rect : rects) {
+        QmScreen screen(128, 64);
+        Meter meter(screen, Style(rect));
+        meter.Draw();
+        for (float value : readings) {
+            ShowReading(screen, meter, value);
+            EXPECT_FALSE(ShowReading(screen, meter, value)) << rect.width << " " << value;
+
+            // The strips add up to the picture that a full drawing of the value gives.
+            QmScreen fullScreen(128, 64);
+            Meter full(fullScreen, Style(rect));
+            full.SetValue(value);
+            full.DrawForcibly();
+            ExpectScreen(screen, 0, 0, 128, 64, ScreenText(fullScreen, 0, 0, 128, 64), "meter-live");
+        }
+    }
+}
+
+TEST(Meter, AScaleWithoutRangeRepaintsNothingAfterTheFrame) {
+    const std::vector<std::vector<float>> scales = {{}, {5}, {3, 3}};
+    for (const std::vector<float>& scale : scales) {
+        QmScreen screen(128, 64);
+        Meter meter(screen, Style({0, 0, 56, 12}, scale));
+        meter.Draw();
+        for (float value : {-50.0f, 0.0f, 3.0f, 5.0f, 20.0f}) {
+            EXPECT_FALSE(ShowReading(screen, meter, value)) << scale.size() << " " << value;
+        }
+    }
+}
+
+TEST(Meter, ASlowFallRepaintsAtMostOncePerPixel) {
+    uint64_t now = 5'000'000'000;  // nanoseconds
+    DotMatrix::MeterFallDownCalc calc;
+    calc.SetClock([&now] { return now; });
+    QmScreen screen(128, 64);
+    Meter meter(screen, Style({0, 0, 56, 12}));
+    meter.Draw();
+    EXPECT_TRUE(ShowReading(screen, meter, calc.SetValue(0)));
+    EXPECT_EQ(meter.GetDarkLength(), 12);
+
+    // The fall to -20 takes 1.7 seconds. It is followed for 3 seconds in steps of 20 ms, each about
+    // a quarter of a pixel.
+    calc.SetValue(-20);
+    int repaints = 0;
+    for (int i = 0; i < 150; ++i) {
+        now += 20'000'000;
+        calc.Update();
+        if (ShowReading(screen, meter, calc.GetValue())) {
+            ++repaints;
+        }
+    }
+    EXPECT_FLOAT_EQ(calc.GetValue(), -20.0f);
+    // 32 / 52 * 54 = 33.23, so the bar end has moved by 33 - 12 pixels.
+    EXPECT_EQ(meter.GetDarkLength(), 33);
+    EXPECT_LE(repaints, 33 - 12);
 }
 
 TEST(Meter, AtTheMinimumDrawsNothingOutsideItsRectangle) {
